The window manager tests cover the repeating ticker, but they do not cover the one-shot timers that a glass or the application can ask for. A one-shot that repeats, still fires after it is stopped, or gives the application the wrong id would go unnoticed. Please add coverage for a window's one-shot: it should reach its glass once, stay silent when stopped before it is due, and work again when started afterwards. Also cover the application's one-shot, which should arrive a single time with the id it was started with. Existing checks should stay as they are.

TickGlass counts calls to Ticker_Tick in fTicks and overrides nothing for one-shots. DocumentApp logs opened paths and the documents-loaded call, and it also ignores one-shots. A test built on either class therefore cannot tell whether a one-shot arrived. The window manager offers StartOneShotForWindow, StopOneShotForWindow and StartOneShotForApp, so this is real platform behaviour that needs a check of its own.

The two helper classes are the natural place to record the calls. TickGlass gets a separate counter, fShots, because adding one-shots to fTicks would hide a one-shot that is wrongly delivered as a tick. DocumentApp writes "shot " and the id into the log it already keeps. That log shows both the id and the number of calls, so a second counter is not needed. The comments on both classes have to change, since each one describes exactly what its class records.

For the window case I start the first one-shot through sash->OneShot_Start, not directly on the manager. That names the glass to call and covers the whole path from the sash request to the glass. The request is probably carried out when the main queue is drained, so the test pumps events and waits for the count instead of expecting an immediate result. After the first call it pumps for another 100 ms. With a 10 ms interval, a timer that wrongly repeats has room for several more calls in that time.

The stop case needs more care. The sash may forget its glass once a one-shot has fired, and then a later silence would prove nothing. So I first ask the sash for a one-shot an hour away, which names the glass again, and pump for 50 ms so that the request is carried out. After that the test starts a 10 ms one-shot on the manager and stops it at once, with no events run in between. A further 100 ms of pumping must leave the count alone.

Silence alone could still mean that the glass is no longer connected. To rule that out, the test starts the same 10 ms one-shot once more, this time without stopping it, and waits for it to arrive. This makes the stop check meaningful, and it also shows that a stopped one-shot can be started again. I prefer this to checking only the stop, because it costs two lines and removes the doubt.

Take the window case with numbers. With the present TickGlass, a 10 ms one-shot leaves fTicks at 0 and leaves no other trace, so success and failure look the same. With the new counter, fShots goes from 0 to 1 after the first one-shot and stays at 1 through the extra pumping. It is still 1 after the stopped one-shot, and it becomes 2 after the last start. The test also expects fTicks to be 0 at the end, which pins down that one-shots and ticks stay separate.

The application case needs no window. A DocumentApp and a manager built on it are enough, and StartOneShotForApp(7, 10) should lead to OneShot_Fire(7). Today that call would leave fLog empty, because the base class hook does nothing. With the override, fLog becomes {"shot 7"}, and comparing the whole log after another 100 ms catches both a wrong id and a second call. The message loop is never run and no documents are opened, so no other entry should appear in the log.

The waits that expect something to happen end as soon as it does, so they cost little when the timers work. The waits that expect nothing add up to roughly 350 ms over the two tests, which is acceptable for timer coverage. The documents-loaded test starts no one-shot through the manager, so the new override adds nothing to the log it compares. The ticker test reads only fTicks, so the extra counter does not affect it either.

@@ -290,14 +290,16 @@
 
 namespace {
 
-// A glass that ticks on its window's ticker and counts the ticks.
+// A glass that counts its window's ticks and, apart from them, its one-shots.
 class TickGlass : public eGlass {
 public:
 	using eGlass::eGlass;
 	void InstallHandlers() override {}
 	void Ticker_Tick(int64_t) override { fTicks++; }
+	void OneShot_Fire() override { fShots++; }
 
 	int fTicks = 0;
+	int fShots = 0;
 };
 
 // With a condition that is constantly false, this serves as a timed pump: it handles events until
@@ -342,6 +344,38 @@
 	fManager->CloseWindow(window);
 }
 
+TEST_F(eWindowManager_qtFixture, AOneShotFiresOnceAndNotWhenStopped)
+{
+	eWindow* window = OpenWindow();
+	ASSERT_NE(window, nullptr);
+	eSash* sash = eSash::Factory(fPurse, fManager->SashData(), fManager->SashData()->AddSash(), zRecord());
+	sash->CreateHierarchy(new eView(fPurse, zRecord()));
+	fManager->MainEventLoop_ObserverHandler()->AddObserver(sash);
+	window->InstallSash(sash);
+	auto* glass = new TickGlass(fPurse);
+	window->EmbedGlass(glass);
+
+	ASSERT_EQ(sash->OneShot_Start(10, glass), 0);
+	EXPECT_TRUE(eProcessEventsUntil([glass] { return glass->fShots >= 1; }));
+	process_until([] { return false; }, 100);
+	EXPECT_EQ(glass->fShots, 1);
+
+	// The request an hour away names the glass to the sash again, so that the silence after the
+	// stop is not just a sash without a glass to call.
+	ASSERT_EQ(sash->OneShot_Start(3600 * 1000, glass), 0);
+	process_until([] { return false; }, 50);
+	fManager->StartOneShotForWindow(window->WindowID(), 10);
+	fManager->StopOneShotForWindow(window->WindowID());
+	process_until([] { return false; }, 100);
+	EXPECT_EQ(glass->fShots, 1);
+
+	// Started again and left alone, it does arrive.
+	fManager->StartOneShotForWindow(window->WindowID(), 10);
+	EXPECT_TRUE(eProcessEventsUntil([glass] { return glass->fShots >= 2; }));
+	EXPECT_EQ(glass->fTicks, 0);
+	fManager->CloseWindow(window);
+}
+
 // A ticker ticks once at its start, not one interval later (an hour here);
 // one stopped before that first tick never gives it.
 TEST_F(eWindowManager_qtFixture, ATickerTicksAtOnce)
@@ -374,8 +408,8 @@
 
 namespace {
 
-// An application that only logs the documents it is asked to open and
-// the documents-loaded call.
+// An application that only logs the documents it is asked to open, the
+// documents-loaded call and its one-shots.
 class DocumentApp : public eApp {
 public:
 	int32_t Startup() override { return 0; }
@@ -389,6 +423,7 @@
 		return std::string(path) == "bad" ? -1 : 0;
 	}
 	void Startup_OSDoneLoadingDocuments() override { fLog.push_back("loaded"); }
+	void OneShot_Fire(int32_t id) override { fLog.push_back("shot " + std::to_string(id)); }
 
 	std::vector<std::string> fLog;
 };
@@ -415,6 +450,16 @@
 			: std::vector<std::string>({"loaded", "open d"});
 		EXPECT_EQ(app.fLog, expected);
 	}
+}
+
+TEST(eWindowManager_qt, TheApplicationsOneShotFiresOnceWithItsID)
+{
+	DocumentApp app;
+	eWindowManager_qt manager(&app, app.Purse());
+	manager.StartOneShotForApp(7, 10);
+	EXPECT_TRUE(process_until([&app] { return !app.fLog.empty(); }, 10000));
+	process_until([] { return false; }, 100);  // room for a wrong second call
+	EXPECT_EQ(app.fLog, std::vector<std::string>{"shot 7"});
 }
 
 TEST_F(eWindowManager_qtFixture, AWindowClosedUnderAViewLockClosesOnALaterDrain)
